Paste gives up too easily when another program is in the way. The clipboard and the quote file are each tried once, so a clipboard viewer or virus scanner that has one open at that instant makes the whole command fail, although a moment later it would work. Worse, when closing the file fails after the write, one more such collision leaves a half-written quote behind.

Paste should ride out these brief holds, with a short upper limit, while still refusing a missing or forbidden file at once. Undoing a failed close must not touch a file that no longer begins with its old content.

Paste depends on two things that other programs also use, the clipboard and the quote file, and today it asks for each exactly once. ClipboardText constructs an OpenedClipboard and returns nothing if open() is false. AppendQuote calls CreateFileA and returns Append::kRefused when the handle is INVALID_HANDLE_VALUE. Neither place distinguishes an obstacle that will pass from one that will not.

OpenClipboard fails as long as another window has the clipboard open, and clipboard viewers open it right after every copy, which is just when a user is likely to paste. The file has the same problem. AppendQuote asks for GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ, so any program that has the file open for writing, or that does not share writing, causes a sharing violation. A virus scanner or an editor that is saving typically does this for only a few milliseconds.

The worst case is the undo. If WriteAll succeeds but file.Close() fails, the present code opens the file again to cut it back to end. That opening is also tried once, and if it collides, the function returns Append::kWriteFailed with whatever the failed close kept still in the file. The header of this command promises that a write that fails half way is undone, so a passing hold should not be enough to break that promise.

I want one bounded retry policy shared by all three openings. Ten tries with a 50 millisecond pause between them give nine pauses, nominally 450 milliseconds. That is long enough for a viewer or scanner to finish and short enough that the window does not seem dead. A small template, OpenedInTime, owns the loop, and each caller supplies a lambda that makes one attempt and classifies the result as opened, held or failed.

The three-way result matters for the file. Only ERROR_SHARING_VIOLATION means that another program has the file, so only that error is worth waiting for. A missing file or a denied access will not mend itself in half a second, and those still return Append::kRefused after the first attempt. The attribute check that comes just before the opening is unaffected, so a read-only file is also refused without any delay.

For the clipboard I treat every failed opening as held, because another window having it open is the usual cause. OpenedClipboard can be neither copied nor assigned, so a retry needs a fresh object for each attempt. A std::optional with emplace does this: a failed guard has nothing to close when it is replaced, and the successful one stays alive in the function's scope. It is declared before the LockedMemory blocks, so the memory is still unlocked before the clipboard closes.

I considered pumping messages during the pause instead of calling Sleep. It would keep the window painting, but it would also let the user press Paste again, or close the window, while the first paste is still in progress. A plain Sleep on the user-interface thread avoids that re-entrancy. Its one awkward case is a program that has the clipboard open while waiting for our own thread to render a format. Neither side can proceed then, but our bounded wait ends the deadlock.

The undo needs more care once it waits. After a failed close our handle is gone, and nothing stops another program from writing to the file before we get it back. The present code sets the pointer to the old end and calls SetEndOfFile without looking at the file at all. If someone has saved a shorter file meanwhile, that call lengthens it. If someone has saved a different, longer one, that call truncates it. Waiting for a program that holds the file makes both cases more likely, so the undo has to look before it cuts.

The bytes read before the paste are still in memory as old_bytes, so the check costs little code. CutBack opens the file again, reads it with ReadAll, and cuts only if the content starts with the old bytes. That condition also implies that the file is at least as long as before, so the cut can no longer lengthen it. When the file cannot be read back, I leave it alone, because truncating content I cannot identify is the greater risk. The reopened handle therefore needs read access as well, which is the same access the first opening was granted.

When WriteAll itself fails, the handle has never been closed and no other program could open the file for writing. In that case CutBack skips both the reopening and the comparison and cuts directly, as the present code does. The cut position is old_bytes.size(), which equals the end position the present code records, because the file has been held closed to other writers since it was read. SetEndOfFile will now run only if the pointer was actually moved, so a failed seek can no longer cut at the wrong place.

Take a quote file that holds "a\r\n", 3 bytes, and a clipboard text "b". The separator is "\r\n" on both sides, so Paste adds 5 bytes and the file would grow to 8. Suppose the close fails, all 8 bytes were kept, and a scanner holds the file for about 120 milliseconds. Under the present lines the single CreateFileA fails and the file stays at 8 bytes. Under the new lines the tries at roughly 0, 50 and 100 milliseconds fail, the fourth succeeds, the content starts with "a\r\n", and the file is cut back to 3 bytes.

Now suppose that an editor has saved the single byte "x" in that gap instead. The present code moves to position 3 and sets the end there, which leaves a 3-byte file that nobody wrote. The new code sees that "x" does not start with "a\r\n" and leaves it as saved. The comparison has a limit: if another program keeps the old beginning and adds its own text after it, that text is still cut, as it is today. A file that was empty before the paste always passes the check for the same reason. I accept this, because bytes lost by a network drive may be mangled, and insisting that the tail match our own text would leave such debris in place.

The results that AppendQuote gives keep their meaning. A file that stays held for the whole wait still yields Append::kRefused, only later, and a failed write still yields Append::kWriteFailed whether or not the cut succeeded. The main window calls PasteClipboardQuote and uses its bool, so the only difference it can notice is a pause of about half a second per opening before a failure, and success where there used to be a collision. The comments on AppendQuote and ClipboardText should mention the waiting.

Tests should hold the clipboard from a second thread for about 100 milliseconds and expect the text to arrive, then hold it well past the limit and expect false with the quote file unchanged. The same pair applies to a quote file opened without write sharing. A missing file should be refused without any pause. A failing close is hard to provoke on a local disk, so CutBack probably has to be exercised with a network share or by reading the code closely.

@@ -33,6 +33,42 @@
   return true;
 }
 
+// Another program may have the clipboard or the quote file open for a moment (a clipboard
+// viewer, a virus scanner, an editor that saves). Paste tries this many times before it gives
+// up, with this pause between two tries: about half a second at most for each opening.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPause = 50;  // milliseconds
+
+// What one try came to: kHeld is worth another try, kFailed is not.
+enum class OpenTry { kOpened, kHeld, kFailed };
+
+// Calls `open` until it answers anything but kHeld or the tries are used up; true when it
+// opened. The pause handles no messages, so that no second command starts inside this one.
+template <typename Open>
+bool OpenedInTime(Open open) {
+  for (int tried = 0; tried < kOpenTries; ++tried) {
+    if (tried > 0) Sleep(kOpenPause);
+    const OpenTry result = open();
+    if (result != OpenTry::kHeld) return result == OpenTry::kOpened;
+  }
+  return false;
+}
+
+// Opens the existing quote file into `file` for reading and writing, closed to other writers,
+// and waits while another program's use of it forbids this. Any other failure (the file is
+// gone, access is denied) does not pass by itself and ends the tries at once.
+bool OpenQuoteFile(const std::string& path, OwnedHandle& file) {
+  return OpenedInTime([&] {
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      return GetLastError() == ERROR_SHARING_VIOLATION ? OpenTry::kHeld : OpenTry::kFailed;
+    }
+    file.Reset(handle);
+    return OpenTry::kOpened;
+  });
+}
+
 enum class Append { kDone, kRefused, kDeclined, kWriteFailed };
 
 // The whole file from its start; nothing when it cannot be read.
@@ -58,6 +94,21 @@
   return bytes;
 }
 
+// Undoes a write that failed: cuts the quote file back to `old_bytes`, what it held before
+// the paste. After a failed close it is unknown what the file kept, and another program may
+// have written to it since: it is opened again, and cut only when it can be read and still
+// starts with the old bytes.
+void CutBack(const std::string& path, OwnedHandle& file, const std::string& old_bytes) {
+  if (!file.Valid()) {
+    if (!OpenQuoteFile(path, file)) return;
+    const std::optional<std::string> kept = ReadAll(file.get());
+    if (!kept || !kept->starts_with(old_bytes)) return;
+  }
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(old_bytes.size());
+  if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+}
+
 // Asks whether to paste a text of which `replaced` characters the quote file cannot hold.
 bool ReplacingAccepted(std::size_t replaced, const std::string& title) {
   const std::string text = FillMessageTexts(LoadTableString(IDS_PASTE_REPLACED), {std::to_string(replaced), title});
@@ -68,43 +119,41 @@
 // nothing at all. The file must already exist (a quote file that has gone is not made anew)
 // and be writable, read-only attribute included, before a byte is written; it stays open
 // from the look at its encoding to the last byte, so that nobody changes it in between. Text
-// the file cannot hold is written only when the user agrees. A write that fails cuts the
-// file back to its old end.
+// the file cannot hold is written only when the user agrees. A file that another program
+// holds is waited for, and refused when it is not free in time. A write that fails is undone
+// (CutBack).
 Append AppendQuote(const std::string& path, const ConvertedText& text, const std::string& title) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return Append::kRefused;
   }
-  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return Append::kRefused;
+  OwnedHandle file(INVALID_HANDLE_VALUE);
+  if (!OpenQuoteFile(path, file)) return Append::kRefused;
   const std::optional<std::string> old_bytes = ReadAll(file.get());
   if (!old_bytes) return Append::kRefused;
   const ConvertedText bytes = PastedBytes(text, *old_bytes, HostCodePage());
   if (!bytes.replaced.empty() && !ReplacingAccepted(bytes.replaced.size(), title)) return Append::kDeclined;
-  LARGE_INTEGER end = {};
   const LARGE_INTEGER zero = {};
-  if (!SetFilePointerEx(file.get(), zero, &end, FILE_END)) return Append::kRefused;
-  if (WriteAll(file.get(), bytes.bytes)) {
-    if (file.Close()) return Append::kDone;
-    // What the failed close kept is unknown: the file is opened again and cut back.
-    file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return Append::kWriteFailed;
-  }
-  SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file.get());
+  if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return Append::kRefused;
+  if (WriteAll(file.get(), bytes.bytes) && file.Close()) return Append::kDone;
+  CutBack(path, file, *old_bytes);
   return Append::kWriteFailed;
 }
 
 // A copy of the clipboard's text up to its end, as UTF-8; nothing without one. The Unicode
 // text the system keeps for every text copied; ANSI text only where a program left nothing
 // else. The clipboard is unlocked and closed on return, before the file is written and the
-// message waits for OK, so that other programs can copy and paste meanwhile.
+// message waits for OK, so that other programs can copy and paste meanwhile. While another
+// program has the clipboard open it cannot be opened here: that is waited for, within the
+// limit of OpenedInTime.
 std::optional<ConvertedText> ClipboardText() {
-  OpenedClipboard clipboard(g_state->main_window);
-  if (!clipboard.open()) return std::nullopt;
+  std::optional<OpenedClipboard> clipboard;  // made afresh for each try
+  const bool opened = OpenedInTime([&] {
+    clipboard.emplace(g_state->main_window);
+    return clipboard->open() ? OpenTry::kOpened : OpenTry::kHeld;
+  });
+  if (!opened) return std::nullopt;
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
     LockedMemory block(GetClipboardData(CF_UNICODETEXT));
     return TerminatedUtf16Text(block.data(), block.size());
